live_bench prints each figure next to a fixed target and then forgets it. A figure that triples but stays under its target still reads "ok", so a slowdown shows up only if someone kept the earlier output and compares it by eye. Let a run keep its printed headline figures with `--save FILE`, and let a later run set its own against them with `--compare FILE`, showing before, now and the relative change after the usual output. Include the headline figures that have no target. Existing invocations and their output lines should stay as they are.

The benchmark reports through `line`, which works out `ok` from the figure and the target, prints one row and returns. Nothing is stored, so the only judgement a run can give is whether a figure is on the right side of its limit. That suits a hard budget, but it says nothing about movement inside the budget.

Suppose a search step takes 2 ms against a target of 8 ms. Today the row shows 2.00 ms, `target <= 8.00 ms` and `ok`. If a later change to the list rules makes the same step take 6 ms, the row shows 6.00 ms and again `ok`. The step is three times slower and the verdict has not changed. With the earlier run saved, the comparison shows 2.00 ms before, 6.00 ms now and +200.0 %.

Some of the most useful figures never reach `line` at all. The account's memory, the UI thread CPU time of an opening and the size of the cached JSON are printed with a bare `std::printf`, because they have no target. The CPU time is probably steadier than the wall time on a shared machine, so it belongs in a comparison. I therefore want both kinds of row to go through a function that also remembers the figure.

For the rows without a target I add `plainLine`, which takes the name, the figure, the unit and an optional bracketed detail text. The detail texts keep their present wording, and the row layout stays the same: a name padded to 62 columns, the figure with two decimals, the unit, then two spaces and the brackets when there are any. Only the headline figure of such a row is kept. The secondary values in brackets, such as the memory of the records or the first opening, remain text.

The kept figures live in one list for the whole process, returned by `measured()`. The alternative is to pass a collector through every measuring function down to `line`. In a single-threaded reporting path of a small program that would change many signatures and gain nothing, so I prefer the function-local static.

The comparison goes in its own table after the measurements, not as an extra column on each row. Anything that reads the existing rows then keeps working, and a run without the new options prints what it prints now. The price is that a run which stops early, for example because the playlist gives the wrong number of channels, prints no table and saves nothing. I find that right, since a partial set of figures would make a misleading reference.

The saved file is plain text with one figure per row: value, unit and name, separated by tabs. The name comes last because it contains spaces, commas and quotes, while the units `ms`, `MB` and `x` contain no blanks. So the value and the unit can be read with the stream operators and the rest of the row is the name. I write ten significant digits instead of the two printed decimals, because a sub-millisecond figure rounded to two decimals would distort the percentage.

Figures are matched by name and unit together. If someone renames a row or changes its unit, the old and new values are no longer comparable, and a percentage between them would be nonsense. In that case the new row is marked `new` and the saved one is listed at the end as `gone`, so neither vanishes silently.

The percentage needs a positive saved value. The page's memory is a difference of resident sizes, `residentMb() - baseMb - accountMb`, and such a difference can come out as zero or below when the allocator returns memory. For a saved value that is not above zero, the table still shows both figures but puts `n/a` in the change column instead of dividing.

For the command line, the present check is `argc != 4`, and the file names are presumably read from fixed positions in `argv`. I keep that arrangement by taking each option and its value out of the argument array before the check. Today `live_bench --save run.txt a.json b.json c.m3u` has an `argc` of 6 and gets the usage text with status 2. Afterwards the option and its value are gone, `argc` is 4 and the three files sit at positions 1 to 3. The array is shifted together with its closing null pointer, since `QApplication` receives the same array later.

The `--generate` branch stays ahead of this, so it behaves exactly as before. An option given as the very last argument has no value and is left in place; after three file names it makes the count wrong and leads to the usage text. Giving the same option twice does the same, because only its first occurrence is taken.

The file named by `--compare` is read before anything is measured. If it cannot be read, is empty or has a row that does not parse, the program says so and returns 1 straight away, instead of failing after the whole measurement. Saving happens at the very end, so naming one file for both options works: the old figures are already in memory when the new ones overwrite it. A failed write is also reported and returns 1, because a script that relies on the file should learn that it is missing.

I deliberately leave the exit status independent of the verdicts. A run with a `MISSED` row returns 0 today, and scripts may rely on that. Percentages do not affect the status either, since a single noisy run can move a figure without any change in the code, and a tolerance would be a separate decision.

What deserves checking is mostly the file handling. Saving a run and comparing with that same file must list every figure of the run, with none marked `new` or `gone`. A saved row of 2 ms against a current 6 ms must give +200.0 %, a saved zero must give `n/a`, and a file of arbitrary text must be refused before the window opens. The comment at the top of the program also has to describe both options, because it is where the usage is documented.

@@ -8,7 +8,10 @@
 // Usage:
 //   live_bench --generate DIR            writes categories.json, channels.json (20,000 channels in
 //                                        200 categories) and big.m3u (100,000 channels)
-//   live_bench CATEGORIES.json CHANNELS.json PLAYLIST.m3u
+//   live_bench [--save FILE] [--compare FILE] CATEGORIES.json CHANNELS.json PLAYLIST.m3u
+//     --save FILE      keeps the figures of this run in FILE
+//     --compare FILE   ends with a table of this run against the figures saved in FILE; both
+//                      options may name the same file, which is read first and written last
 // Each target prints one line: the figure, the target and "ok" or "MISSED".
 // Run under xvfb-run (the page holds an OpenGL video view).
 
@@ -45,6 +48,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,8 +139,106 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One printed figure, kept for --save and --compare.
+struct Figure {
+    std::string what;
+    double value = 0;
+    std::string unit;
+};
+using Figures = std::vector<Figure>;
+
+// The figures of this run, in the order they are printed.
+Figures &measured()
+{
+    static Figures figures;
+    return figures;
+}
+
+// One figure per row: value, unit and name, separated by tabs.
+bool writeFigures(const std::string &path, const Figures &figures)
+{
+    std::ofstream file(path);
+    file.precision(10);
+    for (const Figure &figure : figures)
+        file << figure.value << '\t' << figure.unit << '\t' << figure.what << '\n';
+    file.close();
+    return file.good();
+}
+
+// The figures writeFigures() kept; empty when the file cannot be read or holds anything else.
+Figures readFigures(const std::string &path)
+{
+    std::ifstream file(path);
+    Figures figures;
+    for (std::string text; std::getline(file, text);) {
+        std::istringstream row(text);
+        Figure figure;
+        if (!(row >> figure.value >> figure.unit >> std::ws) || !std::getline(row, figure.what))
+            return {};
+        figures.push_back(std::move(figure));
+    }
+    return figures;
+}
+
+// The figure of the same name and unit, or null.
+const Figure *findFigure(const Figures &figures, const Figure &wanted)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(), [&wanted](const Figure &figure) {
+        return figure.what == wanted.what && figure.unit == wanted.unit;
+    });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+void printComparison(const Figures &before, const Figures &now)
+{
+    std::printf("\n%-62s %9s    %9s    %10s\n", "compared with the saved run", "before", "now", "change");
+    for (const Figure &figure : now) {
+        const Figure *old = findFigure(before, figure);
+        if (!old) {
+            std::printf("%-62s %9s    %9.2f %-2s %10s\n", figure.what.c_str(), "-", figure.value,
+                        figure.unit.c_str(), "new");
+            continue;
+        }
+        std::printf("%-62s %9.2f %-2s %9.2f %-2s ", figure.what.c_str(), old->value, old->unit.c_str(),
+                    figure.value, figure.unit.c_str());
+        // A difference of resident sizes can be zero or below: no ratio then.
+        if (old->value > 0)
+            std::printf("%+8.1f %%\n", (figure.value / old->value - 1.0) * 100.0);
+        else
+            std::printf("%10s\n", "n/a");
+    }
+    for (const Figure &figure : before) {
+        if (!findFigure(now, figure))
+            std::printf("%-62s %9.2f %-2s %9s    %10s\n", figure.what.c_str(), figure.value,
+                        figure.unit.c_str(), "-", "gone");
+    }
+    std::fflush(stdout);
+}
+
+// Takes "name VALUE" out of the arguments and returns VALUE; empty when it is not there.
+std::string takeOption(int &argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != name)
+            continue;
+        const std::string value = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // the closing null moves too
+        argc -= 2;
+        return value;
+    }
+    return std::string();
+}
+
+// A figure without a target; the details follow it when given.
+void plainLine(const char *what, double figure, const char *unit, const QString &details = QString())
+{
+    measured().push_back({what, figure, unit});
+    std::printf("%-62s %9.2f %s%s%s\n", what, figure, unit, details.isEmpty() ? "" : "  ", qPrintable(details));
+}
+
 void line(const char *what, double figure, const char *unit, double target, bool lowerIsBetter = true)
 {
+    measured().push_back({what, figure, unit});
     const bool ok = lowerIsBetter ? figure <= target : figure >= target;
     std::printf("%-62s %9.2f %s  target <= %.2f %s  %s\n", what, figure, unit, target, unit, ok ? "ok" : "MISSED");
     std::fflush(stdout);
@@ -214,9 +316,21 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--generate")
         return generate(argv[2]) ? 0 : 1;
+    const std::string savePath = takeOption(argc, argv, "--save");
+    const std::string comparePath = takeOption(argc, argv, "--compare");
     if (argc != 4) {
-        std::fprintf(stderr, "usage: live_bench --generate DIR | live_bench CATEGORIES.json CHANNELS.json PLAYLIST.m3u\n");
+        std::fprintf(stderr, "usage: live_bench --generate DIR | live_bench [--save FILE] [--compare FILE] "
+                             "CATEGORIES.json CHANNELS.json PLAYLIST.m3u\n");
         return 2;
+    }
+    // Read before the measurements: a wrong file shows at once.
+    Figures before;
+    if (!comparePath.empty()) {
+        before = readFigures(comparePath);
+        if (before.empty()) {
+            std::fprintf(stderr, "live_bench: no saved figures in '%s'\n", comparePath.c_str());
+            return 1;
+        }
     }
 
     QApplication app(argc, argv);
@@ -271,8 +385,8 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const double accountMb = residentMb() - baseMb;
-    std::printf("%-62s %9.2f MB  (records %.2f MB, filter index %.2f MB)\n", "20k: account in memory", accountMb,
-                recordsMb, accountMb - recordsMb);
+    plainLine("20k: account in memory", accountMb, "MB",
+              QString::asprintf("(records %.2f MB, filter index %.2f MB)", recordsMb, accountMb - recordsMb));
     index.reset();
     ContentState state;
     state.status = ContentProcessStatus::LOADED;
@@ -332,14 +446,15 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     line("20k: opening Live TV to the first drawn channel list (wall, median of 10)", median(openWall), "ms", 300.0);
-    std::printf("%-62s %9.2f ms  (UI thread CPU, median; all threads %.2f ms; first opening %.2f ms wall)\n",
-                "20k: the same, CPU", median(openCpu), median(openProcessCpu), openWall.front());
+    plainLine("20k: the same, CPU", median(openCpu), "ms",
+              QString::asprintf("(UI thread CPU, median; all threads %.2f ms; first opening %.2f ms wall)",
+                                median(openProcessCpu), openWall.front()));
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
 
     const double pageMb = residentMb() - baseMb - accountMb;
     const double cachedMb = double(cachedBytes) / (1024.0 * 1024.0);
-    std::printf("%-62s %9.2f MB\n", "20k: cached JSON of the account", cachedMb);
+    plainLine("20k: cached JSON of the account", cachedMb, "MB");
     line("20k: account's resident memory / cached JSON size", accountMb / cachedMb, "x", 2.5);
     line("20k: the Live TV page on top (engine, video view, page)", pageMb, "MB", 80.0);
 
@@ -356,5 +471,12 @@
 
     delete shell;
     MpvPlayer::waitForDisposals();
+
+    if (!comparePath.empty())
+        printComparison(before, measured());
+    if (!savePath.empty() && !writeFigures(savePath, measured())) {
+        std::fprintf(stderr, "live_bench: cannot write the figures to '%s'\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
